The overall status can end up with no evidence text although one of its sessions could explain it. When no provider has status evidence, the sessions' own evidence, or what a waiting session waits for, is not consulted as a last resort. The summary should then use those words, preferring sessions that fit the overall state, so that users see a reason beside the status. Provider evidence keeps its precedence.

The end of summaryEvidence goes through providerSnapshots in order, returns the first non-empty statusEvidence, and otherwise returns std::nullopt. At that point the sessions argument is still at hand, but nothing in this last step looks at it. A session further down the list may have a useful evidence sentence, or a waitingFor text written in the user's words, and the summary is still absent. An earlier step of the function probably tries the front session, so the gap concerns sessions behind it and sessions whose only text is waitingFor.

I want the sessions to be the last resort, after both provider loops. Consulting all of them before the providers would also be possible, but it would replace provider sentences that are returned today, and callers should keep those. With the new step at the end, the result differs only where this code now reaches std::nullopt. RunStateLedger.cpp calls summaryEvidence directly with its own state, sessions and providers, so it gets the same fallback as make without any change there.

The order among the sessions matters, because a waiting session's sentence is a poor explanation for an inProgress state while a running session has one too. The provider loop above already tries a provider with a matching state before it accepts any provider, and I follow the same idea. For inProgress the running sessions come first and the waiting ones second. For complete and unknown the waiting sessions come first. Within each group the given order decides. For a single session, evidence goes before waitingFor, and waitingFor counts only when the session is not running, since the field describes what a waiting session waits for. Empty strings count as no text in both fields.

Take the state inProgress, no provider evidence, a running session without evidence, and a waiting session with empty evidence and waitingFor set to "Waits for your answer". The present lines give std::nullopt. The new lines find no text among the running sessions, turn to the waiting ones and return "Waits for your answer". Now take three sessions: a waiting one without any text, a waiting one with evidence "asked a question", and a running one with evidence "writing output". The present lines again give std::nullopt, whereas the new ones return "writing output" for inProgress and "asked a question" for complete.

Tests should pin down both examples, and also that a provider's non-empty statusEvidence still wins over the text of a later session. Another case should give a running session a waitingFor text and no evidence, and expect std::nullopt when nothing else has text. An empty session list without provider evidence must also stay at std::nullopt. The comment above the last provider loop says that no provider evidence gives nullopt, which will no longer hold, so it has to be corrected as well. The signature stays as it is, and the two small helpers can live in an unnamed namespace in this source file.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace brindleaf {
+
+namespace {
+
+// What a session says of itself: its evidence, or else what it waits for while it is waiting.
+// Empty strings count as nothing said.
+std::optional<std::string> sessionWords(const AgentSession& session) {
+    if (!session.evidence.empty()) return session.evidence;
+    if (!session.isRunning() && session.waitingFor && !session.waitingFor->empty()) return session.waitingFor;
+    return std::nullopt;
+}
+
+// The words of the first session that has some, among those whose isRunning equals `running`.
+std::optional<std::string> firstSessionWords(const std::vector<AgentSession>& sessions, bool running) {
+    for (const auto& session : sessions) {
+        if (session.isRunning() != running) continue;
+        if (auto words = sessionWords(session)) return words;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AgentStatusSnapshot AgentStatusSnapshot::make(std::vector<ProviderSnapshot> providerSnapshots, Date checkedAt,
                                               std::optional<AgentRunState> state,
@@ -52,10 +73,14 @@
         if (provider.statusEvidence && !provider.statusEvidence->empty()) return provider.statusEvidence;
         break;
     }
-    // Any provider's evidence, in provider order; none at all gives nullopt.
+    // Any provider's evidence, in provider order.
     for (const auto& provider : providerSnapshots)
         if (provider.statusEvidence && !provider.statusEvidence->empty()) return provider.statusEvidence;
-    return std::nullopt;
+    // Last come the sessions' own words: running sessions first for inProgress, waiting ones first
+    // for any other state. nullopt when no session says anything either.
+    const bool runningFirst = state == AgentRunState::inProgress;
+    if (auto words = firstSessionWords(sessions, runningFirst)) return words;
+    return firstSessionWords(sessions, !runningFirst);
 }
 
 std::vector<AgentSession> AgentStatusSnapshot::runningSessions() const {
